The TLS tests of the MQTT connection cover a certificate from another CA, one for another host name, and the system's CAs. None of them covers validity dates, so a client that ignored them would still pass. Please cover two cases: a broker certificate that has expired although its CA and host name are right, and a CA file whose certificate has expired. Both must fail the connection with the same address and cause in the message as the present cases. The tests should also make sure that the dates are the only fault in these certificates.

I start from what the suite covers today. The `cases` table in `ACertificateThatDoesNotVerifyFailsTheConnectionWithItsCause` has three rows: a CA that did not sign the broker's certificate, a certificate that names elsewhere.test, and an empty CA name that leaves the decision to the system's CAs. Two of these rows concern the chain and one concerns the name. No row concerns time.

The setup script explains the gap. Both broker certificates are issued in one loop with `-days 2`, so the suite has no certificate outside its validity period. Expiry is also the most ordinary way for a working TLS setup to stop verifying. I know that the header promises a check against `caFile` and against `host`, and that it says nothing about dates. A test is therefore a good place to record that dates count as well.

A concrete example shows what is missing. Suppose that the client accepted a certificate whose end date is past. Under the present lines, other.pem still breaks the chain, elsewhere.test still mismatches localhost, and the system's CAs still do not know the issuer. All three rows pass, and the suite stays green. With a row that connects to a listener presenting an expired certificate for localhost, `Connect` succeeds for that client, and `ASSERT_FALSE(c.ok())` stops with the row's name, "an expired certificate".

For the client as it should behave, the same row gives a failed result. Its text has to contain "MQTT connection to localhost:", the number in `expired_` followed by a colon, and "certificate verify failed". These are the checks that the loop already makes for the other rows, so I add rows to the table instead of writing a separate test. I do not ask for the more specific OpenSSL wording about expiry, because nothing I know of the program promises that this detail reaches the message.

The expired broker certificate needs a listener of its own, because a listener presents one certificate. I add a third port, `expired_`, next to `rightName_` and `wrongName_`. A second mosquitto would also work, but it would need its own configuration and its own working directory, since `Process` writes stdout.txt and stderr.txt into the directory it is given. One more entry in the listener loop is much cheaper.

The present loop in the script uses the host name as the file name too. That no longer works, because the good certificate and the expired one both name localhost and would overwrite each other. I replace the loop with a small shell function, `issue`, that takes the file name, the host and the number of days. The two present certificates keep their file names, their subjects and their two days. The third is expired.pem, issued for localhost with -1 days, so its end date lies one day before the moment it is made.

I prefer -1 to 0. With 0 days the certificate ends at the second in which it is made, so the result would depend on the clock having moved on before the handshake. A whole day in the past leaves no such race. It also avoids a sleep and any change to the system clock.

The CA side can expire as well, and that needs no further listener. I re-sign ca.pem with its own key and an end date in the past, and write the result to old-ca.pem. The subject and the key stay the same, so the signature on localhost.pem still checks against it. A client that is given old-ca.pem and connects to `rightName_` then meets a broker certificate that is itself valid, issued by a CA whose certificate is not. This is what an operator has when the configured CA file was never renewed.

A negative test can pass for the wrong reason. If expired.pem had a broken extension or a wrong name, the connection would fail with "certificate verify failed" all the same, and the row would prove nothing about dates. The script therefore runs `openssl verify` on both combinations with `-no_check_time` and `-verify_hostname localhost`. This succeeds only if the chain and the name are right once the dates are left aside. Because the script starts with `set -e`, a fault there fails the setup, and the contents of certs.log become the failure message.

The third port brings two small obligations. It must differ from both earlier ports, so its loop compares it with `rightName_` and with `wrongName_`. The startup wait must also include it. Otherwise the expired row could meet a refused TCP connection, and its check for "certificate verify failed" would fail for a reason unrelated to TLS. The limit of 20 seconds for that wait stays as it is.

Several comments become false with a third listener. The opening comment counts two listeners, the setup comment speaks of both ports, the wait speaks of both listeners, and the comment on `Tls` explains the host for both ports. I correct each of them. In the listener loop I also rename the binding `host` to `name`, because expired is the base name of a certificate file and not a host. The three existing rows keep their names, ports, CA files and order.

What the finished test should pin down is narrow: an end date in the past, on either the broker's certificate or the CA's, fails `Connect` with the address and the verification cause. A certificate that is not valid yet is a different case, and I leave it out, because `openssl x509` takes a start date only in recent versions. The extra cost is one more RSA key and a few short openssl calls, made once for the suite, so the individual tests gain only two more failing handshakes.

@@ -1,6 +1,7 @@
-// The MQTT connection over TLS against a mosquitto of this test with two TLS
+// The MQTT connection over TLS against a mosquitto of this test with three TLS
 // listeners, whose certificates come from a CA made here with openssl: one
-// names the host connected to, the other names another host.
+// names the host connected to, one names another host, and one names the host
+// connected to but has expired.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -47,12 +48,13 @@
 class MqttTls : public ::testing::Test {
   protected:
     // The order matters: the certificates must exist before mosquitto reads its configuration, and
-    // both ports must be chosen before that configuration is written. A failed ASSERT returns from
+    // the ports must be chosen before that configuration is written. A failed ASSERT returns from
     // here early and leaves broker_ null, which the delete in TearDownTestSuite accepts.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
         const std::string d = dir_->path().string();
-        // Two CAs: the broker's certificates are signed by the first one only.
+        // Two CAs: the broker's certificates are signed by the first one only. old-ca.pem is
+        // another certificate of that first CA, with the same name and key, but expired.
         const std::string script =
             "set -e; cd '" + d +
             "'\n"
@@ -60,13 +62,25 @@
             "  openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj \"/CN=test $ca\" "
             "-keyout $ca.key -out $ca.pem\n"
             "done\n"
-            "for host in localhost elsewhere.test; do\n"
-            "  openssl req -newkey rsa:2048 -nodes -subj \"/CN=$host\" -keyout $host.key "
-            "-out $host.csr\n"
-            "  printf 'subjectAltName=DNS:%s\\n' $host >$host.ext\n"
-            "  openssl x509 -req -in $host.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-            "-days 2 -extfile $host.ext -out $host.pem\n"
-            "done\n";
+            // Arguments: the base name of the files, the host named, the days until the end.
+            "issue() {\n"
+            "  openssl req -newkey rsa:2048 -nodes -subj \"/CN=$2\" -keyout $1.key "
+            "-out $1.csr\n"
+            "  printf 'subjectAltName=DNS:%s\\n' $2 >$1.ext\n"
+            "  openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+            "-days $3 -extfile $1.ext -out $1.pem\n"
+            "}\n"
+            "issue localhost localhost 2\n"
+            "issue elsewhere.test elsewhere.test 2\n"
+            // With -1 the end lies a day in the past, so no test has to wait for it.
+            "issue expired localhost -1\n"
+            "openssl x509 -in ca.pem -signkey ca.key -days -1 -out old-ca.pem\n"
+            // Apart from their dates both expired certificates are good, so that the tests cannot
+            // pass because of some other fault in them.
+            "openssl verify -no_check_time -verify_hostname localhost "
+            "-CAfile ca.pem expired.pem\n"
+            "openssl verify -no_check_time -verify_hostname localhost "
+            "-CAfile old-ca.pem localhost.pem\n";
         std::ofstream(d + "/make-certs.sh") << script;
         // With "set -e" the first openssl call that fails ends the script with a non-zero status.
         // Both output streams go to certs.log, whose text then becomes the failure message.
@@ -75,30 +89,37 @@
             << testing::ReadFile(dir_->path() / "certs.log");
 
         rightName_ = testing::UnusedPort();
-        // Drawn again until it differs from the first, since two listeners cannot share one
-        // address and port.
+        // Each further port is drawn again until it differs from those before it, since two
+        // listeners cannot share one address and port.
         do wrongName_ = testing::UnusedPort();
         while (wrongName_ == rightName_);
+        do expired_ = testing::UnusedPort();
+        while (expired_ == rightName_ || expired_ == wrongName_);
         std::ofstream conf(d + "/mosquitto.conf");
         // Mosquitto started as root changes to the user named here, so naming the current one
         // keeps the private keys in the temporary directory readable. Logging to stdout puts the
         // broker's messages where the failure message below picks them up.
         conf << "per_listener_settings false\nallow_anonymous true\npersistence false\n"
              << "log_dest stdout\nuser " << ::getpwuid(::getuid())->pw_name << "\n";
-        for (const auto& [port, host] :
-             {std::pair{rightName_, "localhost"}, std::pair{wrongName_, "elsewhere.test"}}) {
+        // `name` is the base name of the certificate and key files.
+        for (const auto& [port, name] :
+             {std::pair{rightName_, "localhost"}, std::pair{wrongName_, "elsewhere.test"},
+              std::pair{expired_, "expired"}}) {
             conf << "listener " << port << " 127.0.0.1\n"
-                 << "cafile " << d << "/ca.pem\ncertfile " << d << "/" << host << ".pem\n"
-                 << "keyfile " << d << "/" << host << ".key\n";
+                 << "cafile " << d << "/ca.pem\ncertfile " << d << "/" << name << ".pem\n"
+                 << "keyfile " << d << "/" << name << ".key\n";
         }
         // Closed before the broker starts, so that no buffered part of the configuration is still
         // absent from the file.
         conf.close();
         broker_ = new Process({"/usr/sbin/mosquitto", "-c", d + "/mosquitto.conf"}, dir_->path());
-        // A started process does not accept connections yet, so the tests wait until both
+        // A started process does not accept connections yet, so the tests wait until all three
         // listeners do.
-        ASSERT_TRUE(
-            testing::Eventually([] { return Listening(rightName_) && Listening(wrongName_); }, 20s))
+        ASSERT_TRUE(testing::Eventually(
+            [] {
+                return Listening(rightName_) && Listening(wrongName_) && Listening(expired_);
+            },
+            20s))
             << broker_->Stdout() << broker_->Stderr();
     }
 
@@ -109,9 +130,9 @@
         delete dir_;
     }
 
-    // `ca` is a file name within the suite's directory. The host stays "localhost" for both ports,
-    // since that is the name the certificate is checked against: the one on rightName_ carries it,
-    // the one on wrongName_ does not.
+    // `ca` is a file name within the suite's directory. The host stays "localhost" for every port,
+    // since that is the name the certificate is checked against: the ones on rightName_ and
+    // expired_ carry it, the one on wrongName_ does not.
     static Options Tls(int port, const std::string& ca) {
         Options o;
         o.host = "localhost";
@@ -126,7 +147,7 @@
 
     static inline TempDir* dir_ = nullptr;
     static inline Process* broker_ = nullptr;
-    static inline int rightName_ = 0, wrongName_ = 0;
+    static inline int rightName_ = 0, wrongName_ = 0, expired_ = 0;
 };
 
 TEST_F(MqttTls, ABrokerWhoseCertificateVerifiesCarriesMessages) {
@@ -175,6 +196,10 @@
         {"another host name", wrongName_, "ca.pem"},
         // Without mqtt.caFile the system's CAs decide, and none of them signed it.
         {"the system's CAs", rightName_, ""},
+        // Chain and host name are good in the last two, and only a date is past: that of the
+        // broker's certificate, then that of the CA's.
+        {"an expired certificate", expired_, "ca.pem"},
+        {"an expired CA", rightName_, "old-ca.pem"},
     };
     for (const auto& k : cases) {
         auto o = Tls(k.port, k.ca);
